When the operator picks "Обновить список" and the discovered port chosen before is no longer listed, or no longer opens, the menu ends up with that port unselected and the log says nothing about it. The operator finds out only on starting the next operation. The refresh should say in the log which port lost its selection and why, so the operator can act at once.

refreshPorts relists the ports with chosen as the device to keep, calls ChooseExtraDevice to select it again, probes every port and finally calls SayPortsLeftOut. The choice can get lost in two ways. If the device is gone from the new list, ChooseExtraDevice finds no item for it. If it is listed but OpenDevice fails, the probe greys and unselects its item. Neither way leaves a line in the log. The operator then probably meets the loss in checkPortSelected, which logs that no port is chosen but not what became of the earlier one.

The reason for a failed open is available only briefly. ComPort keeps it in LastError, which describes the last open, and ProbeListedPorts goes on to the next port straight away. Asking comPort after the loop would therefore give the answer for the last port probed, not for the chosen one. I record LastError for each discovered port right after its probe, in an array with the same indices as extraPortDevices. Opening the chosen port again just to learn the reason would be worse: it costs another open on a real adapter, and the second result could differ from the one that greyed the item.

The message belongs in refreshPorts, after ProbeListedPorts, because only then is the final state of the radio items known. ProbeListedPorts itself cannot log, since the start-up probe probably uses it too, before the log exists. The new function compares ChosenExtraDevice with the earlier device and returns early when they match, so a refresh that keeps the choice adds no line. It also returns early for an empty device, which is what refreshPorts gets when no discovered port was chosen. The message is therefore about discovered ports, the adapters that come and go; COM 1-4 are outside it.

Suppose "/dev/ttyUSB0" is chosen and the adapter is unplugged before the refresh. Today nothing is selected again and nothing is logged about it. With the change the log gets "@C1Порт больше не выбран: /dev/ttyUSB0 (его нет в списке).". If the adapter is still listed but another program holds it, OpenDevice fails with what should be PortError::busy, and the parentheses hold the PortErrorText for that error instead. The device name goes through PrintableText, because it comes from the system and must not act on the log. AppendSplitLogLine takes care of the width, as the line is probably longer than the log is wide.

A test should cover a chosen port that disappears, one that stays listed but fails to open, and one that survives the refresh, where no such line may appear. The failing case should have another discovered port after the chosen one with a different result, because only that shows the recorded error belongs to the right port. A refresh with no discovered port chosen should log no lost choice either.

@@ -97,6 +97,10 @@
   }
 }
 
+// Parallel to extraPortDevices once ProbeListedPorts has run: why a port that failed its probe
+// did not open. Of no meaning for a port that opened.
+PortError extraPortErrors[maxExtraPorts];
+
 void ProbeListedPorts() {
   for (int k = 1; k <= portCount; ++k) {
     // Port k is opened by its digit character, '1' to '4'.
@@ -104,7 +108,23 @@
   }
   for (int i = 0; i < extraPortCount; ++i) {
     Probe(ExtraPortMenuItem(i), comPort.OpenDevice(extraPortDevices[i].c_str()));
-  }
+    // Kept at once, because the next port's opening replaces it.
+    extraPortErrors[i] = comPort.LastError();
+  }
+}
+
+const char* const choiceLostLine = "@C1Порт больше не выбран: ";
+const char* const notListedReason = "его нет в списке";
+
+// Says in the log why the discovered port chosen before a refresh is not chosen after it.
+// `device` is "" when no discovered port was chosen, and then there is nothing to say.
+void SayChoiceLost(const std::string& device) {
+  if (device.empty() || ChosenExtraDevice() == device) return;
+  std::string reason = notListedReason;
+  for (int i = 0; i < extraPortCount; ++i) {
+    if (extraPortDevices[i] == device) reason = PortErrorText(extraPortErrors[i]);
+  }
+  AppendSplitLogLine(choiceLostLine + PrintableText(device) + " (" + reason + ").");
 }
 
 }  // namespace
@@ -234,6 +254,8 @@
   AddExtraPortItems(ListPorts(), chosen);
   ChooseExtraDevice(chosen);
   ProbeListedPorts();
+  // Only after the probe is it known whether the choice has survived.
+  SayChoiceLost(chosen);
   SayPortsLeftOut();
 }
 
